The status bar reports clicks to its parent together with the part that was hit and the mouse point. The tests here check the part only for the left button, and they do not look at the point at all. A right click is recorded as if it had no part, so a bar that named the wrong part for it would go unnoticed. Please cover single and double right clicks, the client point sent with a click, and the part that a left click names while the bar is in simple mode and after it leaves that mode.

The parent procedure in this file turns each WM_NOTIFY into a Meldung with the code, the sender's id and the part. It reads dwItemSpec from the NMMOUSE only when the code is NM_CLICK or NM_DBLCLK. For any other code, teil keeps its starting value of -2, which the comment describes as the mark of a notification without a part. That is right for the tooltip codes but wrong for NM_RCLICK and NM_RDBLCLK, because the status bar's header promises an NMMOUSE naming the part for those two as well.

The second gap is the point. NMMOUSE carries pt in the client coordinates of the bar, and the recorder drops it. A bar that sent screen coordinates, or left pt unset, would pass the present click test as long as the code, the id and the part were right. A parent that opens a popup at the click or looks for something inside a part depends on that point, so it deserves a check.

A right click at client point (250,8) of a bar with edges 100, 200 and -1 shows the difference. With the present recorder the entry is NM_RCLICK, 3000, -2, so a test could not tell part 2 from part 0. With the wider condition the entry is NM_RCLICK, 3000, 2 and the point (250,8). A TTN_SHOW from a tooltip still gets -2, and its point is (-1,-1), a value that no click inside the bar can have.

I extend the one recorder instead of giving the new cases a parent procedure of their own. The fixture registers its class with elternProc, so a second procedure would need a second class and a second parent window for the same job. The new member goes at the end of Meldung, and the only place that builds a Meldung is the push_back in elternProc. The order of the entries stays as it is, because the push still comes after the tooltip answer is written.

The existing left-click test gains the point check inside its loop, so it applies to the NM_DBLCLK as well as to both NM_CLICK entries. Its check of the whole code sequence stays. For the right button I pin less on the second click. One right click must give exactly one NM_RCLICK. After a second click at the same place, exactly one NM_RDBLCLK must be among the entries, and none of them may carry a left-button code. Whether a further NM_RCLICK follows the double click, as NM_CLICK does on the left side, is probable, but the header does not state it, so the test does not demand it.

Simple mode brings another value that dwItemSpec can take: the header names SB_SIMPLEID, which is 0x00FF, in place of a part index. The test sets three parts first and then switches the bar to simple mode. A click at x 150 would be part 1 in the ordinary mode and must be 255 here. If the bar ignored the mode when it looks up the part, the test would get 1 and fail. Switching back and clicking the same point must give 1 again, which shows that the parts survive the round trip.

That second click needs care with the clock. The clock is fixed in these tests, so two clicks at the same point with no time between them count as a double click, as the existing sequence shows. I therefore move the clock past GetDoubleClickTime() before the second click. The test can then expect a plain NM_CLICK and exactly two entries in total.

Each new test pumps after creating the bar and after each click, so the recorded entries are complete before they are read. An ASSERT_EQ on the size comes before any indexing, so a missing notification fails the test cleanly instead of reading past the end of meldungen. The only functions called are ones that the included headers already declare, and no new include is needed.

@@ -24,6 +24,7 @@
     UINT code;
     UINT_PTR id;
     LONG_PTR teil;
+    POINT punkt;  // client point of a click, (-1,-1) for a notification without one
 };
 std::vector<Meldung> meldungen;
 
@@ -34,8 +35,12 @@
         // -2 marks a notification that has no part. It can never equal a part index, not even part
         // 0.
         LONG_PTR teil = -2;
-        if (n->code == NM_CLICK || n->code == NM_DBLCLK)
-            teil = static_cast<LONG_PTR>(reinterpret_cast<const NMMOUSE*>(lp)->dwItemSpec);
+        POINT punkt{-1, -1};
+        if (n->code == NM_CLICK || n->code == NM_DBLCLK || n->code == NM_RCLICK || n->code == NM_RDBLCLK) {
+            const auto* maus = reinterpret_cast<const NMMOUSE*>(lp);
+            teil = static_cast<LONG_PTR>(maus->dwItemSpec);
+            punkt = maus->pt;
+        }
         if (n->code == TTN_GETDISPINFO) {
             auto* di = reinterpret_cast<NMTTDISPINFO*>(lp);
             // The answer is written into the structure's own szText buffer, bounded by its size,
@@ -45,7 +50,7 @@
         }
         // The entry is pushed after the answer is written. A TTN_GETDISPINFO is therefore recorded
         // before anything the tooltip does with the text, such as its TTN_SHOW.
-        meldungen.push_back(Meldung{n->code, n->idFrom, teil});
+        meldungen.push_back(Meldung{n->code, n->idFrom, teil, punkt});
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -158,8 +163,61 @@
         // Every recorded notification must come from id 3000 and name part 1. Any other
         // notification would fail these checks.
         EXPECT_EQ(m.teil, 1);
+        // The point comes in client coordinates of the bar, not of the screen.
+        EXPECT_EQ(m.punkt.x, 150);
+        EXPECT_EQ(m.punkt.y, 8);
     }
     EXPECT_EQ(codes, (std::vector<UINT>{NM_CLICK, NM_DBLCLK, NM_CLICK}));
+}
+
+TEST_F(StatusTest, RightClicksAreNotifiedWithThePart)
+{
+    HWND bar = CreateStatusWindow(WS_VISIBLE, "", eltern, 3000);
+    int kanten[3] = {100, 200, -1};
+    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(kanten));
+    plHeadlessPumpen();
+    POINT p = plHeadlessPunkt(bar, 250, 8);
+    plHeadlessKlick(p.x, p.y, 1);
+    plHeadlessPumpen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].code, NM_RCLICK);
+    // The clock stands still, so the second click makes a double click.
+    plHeadlessKlick(p.x, p.y, 1);
+    plHeadlessPumpen();
+    int doppelt = 0;
+    for (const Meldung& m : meldungen) {
+        if (m.code == NM_RDBLCLK) ++doppelt;
+        EXPECT_TRUE(m.code == NM_RCLICK || m.code == NM_RDBLCLK);
+        EXPECT_EQ(m.id, 3000u);
+        EXPECT_EQ(m.teil, 2);
+        EXPECT_EQ(m.punkt.x, 250);
+        EXPECT_EQ(m.punkt.y, 8);
+    }
+    EXPECT_EQ(doppelt, 1);
+}
+
+TEST_F(StatusTest, ClicksInSimpleModeNameTheSimplePart)
+{
+    HWND bar = CreateStatusWindow(WS_VISIBLE, "", eltern, 3000);
+    int kanten[3] = {100, 200, -1};
+    SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(kanten));
+    SendMessage(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    plHeadlessPumpen();
+    POINT p = plHeadlessPunkt(bar, 150, 8);
+    plHeadlessKlick(p.x, p.y);
+    plHeadlessPumpen();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].teil, SB_SIMPLEID);
+    // Back with its parts, the same point is in part 1 again. The wait keeps the two clicks from
+    // making a double click.
+    SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    plHeadlessZeitVor(GetDoubleClickTime() + 10);
+    plHeadlessKlick(p.x, p.y);
+    plHeadlessPumpen();
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].code, NM_CLICK);
+    EXPECT_EQ(meldungen[1].teil, 1);
 }
 
 // Adds a button with id 10 at (20,20), 100 by 30, inside the parent. Also adds a topmost popup
